`set` on a property with several values demands all of them. To change one, a user must read the current values, retype the rest and hope that none is mistyped. Let `set` accept a shorter list in the form `name=value`, using the property's own value names, and keep the values that are not named. A full list must keep its present meaning, and a short list that names no known value must still fail with the count message. Naming a value twice is an error. If the current values cannot be read, including `button.navinfo` of buttons 0 and 1, `set` must fail with the missing-value status and leave the template unchanged.

`RunSet` compares `options.values.size()` with `property.slots.size()` and throws when they differ. A property with several slots can therefore only be written as a whole. The slots already have names, because the parse error prints `property.slots[i].name` and the count message prints `property.ValueNames()`. The user is told what the values are called but cannot use those names to address one of them.

The cost falls on the person at the command line. Changing one number means looking up the others first and passing them again in the right order. A slip there silently overwrites a value that nobody meant to touch. The setter itself takes a complete `Values`, so the missing step is to complete a short list from the template before the setter runs.

The main question is how to tell the two forms apart without changing calls that work today. A text slot may legitimately receive something that contains an equals sign, so I cannot treat every `name=value` argument as an assignment. The count solves this. A list shorter than the slot count is always refused at present, so giving it a meaning takes nothing away from a call that succeeds. A list of exactly the slot count stays positional, whatever its values look like. A placeholder such as a dash for "keep this one" would be shorter to type, but it would collide with a text value that really is a dash.

Take a property with two numeric slots named x and y, where the template holds 10 and 20. With the single argument `x=15`, the present code sees one value against two slots and throws the message that ends in "got 1". In the new code, `NamedValues` matches the text before the equals sign against the slot names and yields slot 0 with the text "15". `FillFromTemplate` then reads 10 and 20, replaces the first, and the setter receives 15 and 20.

With `x=15 y=25` on the same property, the count equals the slot count, so `named` stays empty. The first slot is still handed the whole text `x=15`, exactly as now, and `ParseValue` probably rejects it for a numeric kind. Accepting names there as well would be friendlier, but it would change what a full list means for text slots. I prefer one rule that can be stated in a sentence: a full list is positional, and a shorter one is named.

When a short list contains an argument without an equals sign, or with a name that matches no slot, `NamedValues` returns an empty vector. The existing count check then fires with its present text. That message is still the right answer, because it lists the names that would have been accepted. An empty list and a list that is too long end in the same place. The name is everything before the first equals sign, so a value may contain further equals signs of its own.

A repeated name needs its own error. With three slots, `x=1 x=2` is a short list in which both arguments are valid on their own, and letting the last one win would hide a typing mistake. `NamedValues` therefore throws and says which value is given twice. The match is exact, so a different letter case counts as an unknown name.

The parse loop should remain one loop for both forms, so that error messages and conversion stay the same. It only has to pick the slot and the text from `named` when that vector is filled, and otherwise from the argument position as before. The error then names the slot that the user addressed, not the slot that happens to share its position in the list. Parsing still comes before the `TemplateSession` is constructed, so a malformed value is refused before any edit begins.

The current values have to be read through `edit.menu()`, after `RequireLayout` has accepted the edit's copy. That is the same object the setter is about to write to, so the kept values and the new ones belong to one state of the template. Opening a second `CMenuTemplate` on the original file would also work, but it would read one file and write another. `FillFromTemplate` runs before `edit.Commit()`, so when it throws, the change is not committed and the template stays as it was.

`button.navinfo` is the trap. The note at the end of `RunSet` says that for buttons 0 and 1 the library keeps these values in the `PrevButton` or `NextButton` section, where `get` does not read them. Completing a short list through the getter would then either fail or pick up something unrelated and write it over the real values. I refuse a short list for those two buttons. The condition moves into `NavInfoUnreadable`, so the refusal and the note cannot drift apart. A full list for them still works and still prints the note. Whether another property has a similar mismatch has to be checked in the property table, but this is the only one that the command warns about.

For other targets the getter may simply return false, probably because a key is missing. There is nothing sensible to keep then, and inventing zeros would be worse than stopping. `FillFromTemplate` throws with `kExitMissing`, so a script can tell an absent value from a badly typed one. The message says that all values are needed and lists their names. I also compare the size of what the getter returns with the slot count, because the code goes on to index into that result by slot.

Tests should pin down that one named value changes its slot and leaves the others as they were, and that two names in reverse order land in the right slots. They should cover a full list whose text value contains an equals sign, an unknown name giving the count message, and a repeated name. A short `button.navinfo` list for button 1 should fail with the file byte for byte unchanged, while a full list there still succeeds. The help text probably lives with the option parser, so describing the new form there remains a separate step.

@@ -1,6 +1,7 @@
 // The get and set commands: one property of the table, read from or written to a template
 // through CMenuTemplate. set makes its change in one edit of the file, so a setter of several
-// keys that fails half-way leaves the file as it was.
+// keys that fails half-way leaves the file as it was. A set with fewer values than the property
+// has slots names them, as name=value, and the other slots keep what the template holds.
 #include "tools/Commands.h"
 #include "tools/Properties.h"
 #include "tools/RawProfile.h"
@@ -9,6 +10,8 @@
 #include "tools/ToolError.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace menutool {
 namespace {
@@ -58,6 +61,61 @@
                                       "(set buttons.current first)");
 }
 
+// One name=value argument of set: the slot it names and the text to parse for that slot.
+struct NamedValue {
+  std::size_t slot;
+  std::string text;
+};
+
+// Matches the arguments of set against the slot names of the property. The result is empty when
+// an argument names no slot, and the caller then reports the wrong count.
+std::vector<NamedValue> NamedValues(const PropertyOptions& options, const Property& property,
+                                    const TemplatePath& file) {
+  std::vector<NamedValue> named;
+  for (const std::string& argument : options.values) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+      return {};
+    std::size_t slot = 0;
+    while (slot < property.slots.size() &&
+           argument.compare(0, equals, property.slots[slot].name) != 0)
+      ++slot;
+    if (slot == property.slots.size())
+      return {};
+    for (const NamedValue& earlier : named)
+      if (earlier.slot == slot)
+        throw ToolError(file.given(), property.name + " " + property.slots[slot].name +
+                                          " is given twice");
+    named.push_back({slot, argument.substr(equals + 1)});
+  }
+  return named;
+}
+
+// The library writes the navigation values of buttons 0 and 1 to a section that get does not
+// read, so the getter cannot tell what they are.
+bool NavInfoUnreadable(const Target& target) {
+  return target.property->name == "button.navinfo" && target.where <= 1;
+}
+
+// The values the template holds now, with the named ones replaced by those given. parsed holds
+// one value for each entry of named, in the same order.
+Values FillFromTemplate(TemplateSession& edit, const Target& target,
+                        const std::vector<NamedValue>& named, const Values& parsed,
+                        const TemplatePath& file) {
+  const Property& property = *target.property;
+  Values values;
+  if (NavInfoUnreadable(target) || !property.get(edit.menu(), target.where, &values) ||
+      values.size() != property.slots.size())
+    throw ToolError(file.given(),
+                    target.label + ": the current values cannot be read, so all " +
+                        std::to_string(property.slots.size()) + " values are needed (" +
+                        property.ValueNames() + ")",
+                    kExitMissing);
+  for (std::size_t i = 0; i < named.size(); ++i)
+    values[named[i].slot] = parsed[i];
+  return values;
+}
+
 }  // namespace
 
 // The order of checks is property and flags first, then a readable file, then a layout in use, and
@@ -85,8 +143,12 @@
   TemplatePath file(options.file);
   Target target = Address(options, file);
   const Property& property = *target.property;
-  // The number of values must equal the property's slot count before any of them is parsed.
-  if (options.values.size() != property.slots.size())
+  // A full list of values fills the slots in order, even if a value looks like name=value. A
+  // shorter list must name its slots. Any other list is refused before a value is parsed.
+  std::vector<NamedValue> named;
+  if (options.values.size() < property.slots.size())
+    named = NamedValues(options, property, file);
+  if (named.empty() && options.values.size() != property.slots.size())
     throw ToolError(file.given(),
                     property.name + " takes " + std::to_string(property.slots.size()) +
                         (property.slots.size() == 1 ? " value (" : " values (") +
@@ -94,20 +156,25 @@
   Values values;
   for (std::size_t i = 0; i < options.values.size(); ++i) {
     std::string why;
-    auto value = ParseValue(property.slots[i].kind, options.values[i], &why);
+    const auto& slot = property.slots[named.empty() ? i : named[i].slot];
+    const std::string& text = named.empty() ? options.values[i] : named[i].text;
+    auto value = ParseValue(slot.kind, text, &why);
     if (!value)
-      throw ToolError(file.given(), property.name + " " + property.slots[i].name + ": " + why);
+      throw ToolError(file.given(), property.name + " " + slot.name + ": " + why);
     values.push_back(*value);
   }
   // The layout check reads the edit's own copy, and Commit runs only after the setter succeeds.
   TemplateSession edit(file, TemplateSession::Purpose::kChange);
   RequireLayout(target, file, edit.path());
+  // The setter takes every slot, so a shorter list is completed from that same copy.
+  if (!named.empty())
+    values = FillFromTemplate(edit, target, named, values, file);
   if (!property.set(edit.menu(), target.where, values))
     throw ToolError(file.given(), "cannot write " + target.label);
   edit.Commit();
   // For button indexes 0 and 1, the value written here is not what get later reads, so a note is
   // printed on standard error.
-  if (property.name == "button.navinfo" && target.where <= 1)
+  if (NavInfoUnreadable(target))
     std::cerr << "menutemplate: note: the library keeps the navigation values of button "
               << target.where << " in the " << (target.where ? "NextButton" : "PrevButton")
               << " section, where get does not read them\n";
